When reading a packed picture or sprite set back fails partway, it leaves things behind. If a blob cannot be drawn, `BlobSetDecode` returns the failure but has already emptied the caller's list, put the earlier blobs in it and written the format. If an allocation throws during either decode, the scratch plane or the parsed set is leaked, and the runtime's draw plane and clip mode can stay changed for whatever runs next in the process. A failed decode should release what it took, put back the runtime state it borrowed, and leave the caller's outputs as they were. Successful decodes must give the same results.

Both decoders borrow things from the runtime and return them by hand. `PlnDecode` gets a plane from the loader and deletes it after converting the pixels. `BlobSetDecode` swaps out the blob map for the parse and puts it back right after, saves the draw plane and clip mode before its loop, creates and deletes a scratch plane per non-empty blob, and restores those two globals and unloads the set at the bottom. That holds for failures reported through `QVStatus`, because each `break` reaches the cleanup at the end.

It does not hold for exceptions. `RgbaImage` owns a `std::vector`, so creating one can throw `std::bad_alloc`, and so can the `push_back` into the result list. In `PlnDecode` the image is allocated while the plane is already in use, so a throw there skips `QVDeletePlanePtr`. In `BlobSetDecode` each blob's image is allocated after `g_blobClipMode` has become 1, so a throw skips both restores and `set.unload()`.

Suppose `g_blobClipMode` is 2 on entry and the image for the second blob cannot be allocated. With the present code the exception leaves the function, the mode stays 1, and the set's storage is never freed. `g_drawPlane` is restored only after the loop, so it probably still points at the first blob's scratch plane, which has been deleted and whose record has gone out of scope. In a test binary that catches the exception and carries on with the next case, later drawing code would inherit that state. With the cleanup tied to scope, the mode is 2 again, the draw plane is the one from before the call, and the set is unloaded.

The second leftover is in the caller's outputs. `BlobSetDecode` clears `*blobs` and writes `*format` straight after the parse, before a single blob is drawn. Take a set of three blobs in format 17 where drawing the third answers `QVSTATUS_BADBLOB`, which is -8. Today the caller gets -8 together with a list of two blobs and a format of 17. I want it to get -8 with both outputs exactly as it passed them in. A failed parse already behaves that way, since it returns before touching either of them.

I could wrap the body in a `try` block that cleans up and rethrows, but that would need a second copy of the restore and unload code, and the two copies would have to be kept in step. Small scope objects fit better, because one piece of code then covers the normal end, a failed status and an exception. Three are enough: one that saves a global and puts it back, one that deletes a plane if it is in use, and one that unloads a parsed set. They belong in an unnamed namespace, since nothing outside this code needs them.

The plane guard has to test `inUse`, because a loader or a create call that fails is expected to leave the record free, and deleting a free record is not something these functions do today. With that test I can set the guard up before the load or create call, so there is no gap between getting the bitmaps and owning them. In `PlnDecode` the explicit delete then goes away, and the loader's status is still what the function returns.

The set guard is different: it must only exist after the parse has succeeded. Today a failed parse returns without calling `unload()`, and I would rather keep that than rely on `unload()` accepting a set that was never filled. The blob map needs its own narrow scope around the parse. It must be back before the status is tested, as now, and it must also be back before `unload()`, which empties the map entries of the set's ids and today runs against the restored map.

Destruction order therefore matters. The set guard is declared before the draw plane and clip mode are saved, so those two globals are restored first and the set is unloaded last, which is the sequence the hand-written ending has. Each scratch plane is still deleted within its own iteration, before the global draw plane is put back, also as today.

For the outputs I collect the blobs in a local vector and hand it over at the end. The format is read from `set.blobs[0]`, so it has to be written while the set is still loaded, and it is, because the guard runs only when the function returns. By then nothing is left that can throw: writing the format is a plain assignment, and moving a vector with the standard allocator does not allocate. An empty set still reports format 0 and yields an empty list, replacing whatever the caller had there, and `format` may still be null.

A test should pass in a list and a format that already hold known values, decode a set whose draw fails, and check that both are unchanged and that `g_drawPlane` and `g_blobClipMode` match their values from before the call. If the parser rejects every set that cannot be drawn, which still has to be checked, the failure would have to come from creating the scratch plane instead. The existing round trips, which expect a status of 0 and compare the decoded result, already cover the successful path.

@@ -7,6 +7,39 @@
 
 namespace vzpack {
 
+namespace {
+
+// The guards below give back what a decode takes from the runtime on every way out, an allocation
+// that throws included.
+
+// Remembers one of the runtime's globals and puts its value back.
+template <typename T>
+struct ScopedRestore {
+  explicit ScopedRestore(T& global) : target(global), saved(global) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { target = saved; }
+
+  T& target;
+  const T saved;
+};
+
+// Deletes a plane's bitmaps; a record that never got any is left alone.
+struct PlaneDeleter {
+  QVPlane& plane;
+  ~PlaneDeleter() {
+    if (plane.inUse) (void)QVDeletePlanePtr(&plane);  // always 0 for a plane in use
+  }
+};
+
+// Unloads a set; only for one that parsed.
+struct BlobSetUnloader {
+  QVBlobSet& set;
+  ~BlobSetUnloader() { set.unload(); }
+};
+
+}  // namespace
+
 // Decodes packed pictures by running the runtime's loader and drawing code and converting the
 // resulting RGB565 planes to RGBA. Nonzero mask entries become alpha 0; this must follow
 // FromRgb565, which sets alpha to 255. An image is loaded into one plane, while a sprite set is
@@ -15,6 +48,7 @@
 // alongside other code using them.
 QVStatus PlnDecode(const std::vector<uint8_t>& data, RgbaImage* image) {
   QVPlane plane{};
+  const PlaneDeleter deleter{plane};
   const QVStatus st = QVLoadPlaneFromPLNMemPtr(&plane, data.data(), data.size(), 0);
   if (plane.inUse) {
     *image = RgbaImage(plane.width, plane.height);
@@ -27,7 +61,6 @@
         FromRgb565(px[i], p);
         if (mask && mask[i]) p[3] = 0;
       }
-    (void)QVDeletePlanePtr(&plane);  // always 0 for a plane in use
   }
   return st;
 }
@@ -35,21 +68,22 @@
 QVStatus BlobSetDecode(const std::vector<uint8_t>& data, std::vector<BlobInput>* blobs, uint8_t* format) {
   QVBlobSet set{};
   // Parsed outside the blob map and drawn one by one into a masked scratch plane.
-  QVBlob** savedMap = g_blobMap;
-  const uint16_t savedCount = g_blobMapCount;
-  g_blobMap = nullptr;
-  g_blobMapCount = 0;
-  // The status is tested only after the map is restored, so a failed parse leaves the globals as
-  // they were.
-  QVStatus st = set.parse(data.data(), data.size(), 0);
-  g_blobMap = savedMap;
-  g_blobMapCount = savedCount;
+  QVStatus st = QVSTATUS_OK;
+  {
+    // The map is back at the end of this block, before the status is tested and before the set is
+    // unloaded.
+    const ScopedRestore<QVBlob**> blobMap(g_blobMap);
+    const ScopedRestore<uint16_t> blobMapCount(g_blobMapCount);
+    g_blobMap = nullptr;
+    g_blobMapCount = 0;
+    st = set.parse(data.data(), data.size(), 0);
+  }
   if (st < 0) return st;
-  blobs->clear();
-  // The first blob's format stands for the whole set; an empty set reports 0.
-  if (format) *format = set.count ? set.blobs[0].format : 0;
-  QVPlane* savedDraw = g_drawPlane;
-  const uint8_t savedMode = g_blobClipMode;
+  // Declared before the saved globals, so the set is unloaded after they are restored.
+  const BlobSetUnloader unloader{set};
+  std::vector<BlobInput> decoded;
+  const ScopedRestore<QVPlane*> drawPlane(g_drawPlane);
+  const ScopedRestore<uint8_t> clipMode(g_blobClipMode);
   g_blobClipMode = 1;
   for (uint16_t i = 0; i < set.count && st >= 0; ++i) {
     const QVBlob& b = set.blobs[i];
@@ -58,6 +92,7 @@
     in.image = RgbaImage(b.width, b.height);
     if (b.width && b.height) {
       QVPlane plane{};
+      const PlaneDeleter deleter{plane};
       st = QVCreatePlanePtr(&plane, int16_t(b.width), int16_t(b.height), 1);
       if (st < 0) break;
       uint16_t* mask = QVGetPlaneBits(&plane, 1);
@@ -73,17 +108,16 @@
           FromRgb565(px[k], in.image.at(x, y));
           if (mask[k]) in.image.at(x, y)[3] = 0;
         }
-      (void)QVDeletePlanePtr(&plane);  // always 0 for a plane in use
-      // The plane is deleted before leaving, and the break still passes through the restore and
-      // unload below.
       if (st < 0) break;
     }
-    blobs->push_back(std::move(in));
+    decoded.push_back(std::move(in));
   }
-  g_drawPlane = savedDraw;
-  g_blobClipMode = savedMode;
-  set.unload();
-  return st < 0 ? st : QVStatus(QVSTATUS_OK);
+  if (st < 0) return st;
+  // The outputs are written only once every blob is drawn, so a failure leaves them as they were.
+  // The first blob's format stands for the whole set; an empty set reports 0.
+  if (format) *format = set.count ? set.blobs[0].format : 0;
+  *blobs = std::move(decoded);
+  return QVSTATUS_OK;
 }
 
 }  // namespace vzpack
